Clearing one preset cell, or dropping a gradient on one, makes the gradient grid schedule a redraw of the whole view. Drawing also ignores the dirty rectangle, so every cell's gradient is drawn again even when a small part of the grid needs painting. A clear or a drop should mark just the changed cell, and drawing should cover just the background and the cells that can show in the dirty rectangle, with the same pixels there as today. The delegate must still hear of each change. Code that changes other cells itself must request their redraw.

The waste has two halves, and they reinforce each other. `clearCell` and `concludeDragOperation` each change exactly one cell and then call `update()`, which invalidates the whole widget. `drawRect` leaves its `Rect` parameter unnamed, fills `bounds()` and loops over every row and column. Fixing only one half gains little: a narrow invalidation still runs the full loop, and a narrow loop never gets a narrow rectangle after a clear.

The cost per cell matters because each cell with a fill draws a gradient, with its own clip and its own saved graphics state. Qt restricts the pixels that a paint event can touch, but that does not spare the program the work of setting up and issuing each gradient. So the loop itself has to skip cells, and it cannot rely on the clip for that.

The obvious shortcut is to test each cell frame against the dirty rectangle with `intersectsRect` and draw those that overlap. That is wrong here. The top and right edges of a cell are strokes centered on its frame, and with `BezierPath::kDefaultLineWidth` of 1 half a point of each stroke lies outside the frame. Repainting one cell's frame with only that cell would erase the half of the left neighbour's right edge that lies in it, and likewise the half of the lower neighbour's top edge.

The overhang goes in two directions only: to the right and, since the grid is flipped, towards smaller y. I therefore widen the dirty rectangle by half a point on its left side when choosing columns, and on its bottom side when choosing rows. Widening all four sides would also be correct, but it would draw nine cells for an inner cell where four are enough. I derive the overhang from `kDefaultLineWidth`, so the number has a visible origin.

Because the cells form a regular grid, the range can be computed directly instead of testing each cell. The first index is the floor of the low coordinate divided by `kCellSide`, and the end index is the ceiling of the high coordinate divided by it. I clamp both to the range from 0 to the cell count while they are still floats, and convert to int afterwards. A view larger than its cells, or a shifted bounds origin, then yields a shorter or empty range and never an index outside `_cells`.

Take a grid of 3 rows by 4 columns with 21-point cells, and clear row 1, column 1. At present `update()` leads to a full paint, and the loop calls `drawInteriorWithFrame` 12 times. With the new lines the marked rectangle is (21, 21, 21, 21). Columns run from floor(20.5 / 21), which is 0, to ceil(42 / 21), which is 2. Rows run from floor(21 / 21), which is 1, to ceil(42.5 / 21), which is 3. That is rows 1 and 2 with columns 0 and 1, so 4 calls.

A dirty rectangle well inside a cell, such as (30, 30, 5, 5), gives columns 1 to 2 and rows 1 to 2 as half-open ranges, so a single cell is drawn where the present loop draws 12. At the other end, a dirty rectangle equal to the 84 by 63 bounds gives all 4 columns. Its row end is ceil(63.5 / 21), which is 4 and is clamped to 3, so all 12 cells are drawn as before. The worst case therefore costs the same number of cell draws as today.

The background needs the same treatment, and not only for speed. If `rectFill` still covered `bounds()` while the loop drew a few cells, a context that is not clipped to the dirty rectangle would lose its other swatches. I fill the intersection of the dirty rectangle and the bounds, so erased area and redrawn cells match. When that intersection is empty there is nothing to draw, and `drawRect` returns early.

Drawing order stays row by row and left to right within the chosen block. Only the edge strokes of neighbouring cells meet, and there a later cell paints over an earlier one. The highlight for an acceptable drag still comes after the cells, so it lies on top of them as it does now.

For the invalidation, the cell's frame is enough. The edges do not depend on the fill, and the gradient is drawn inside a 2-point margin of the frame, so nothing outside the frame changes when the represented object does. `setNeedsDisplayInRect` takes a part of the bounds, so I can hand it `cellFrameAtRowColumn` directly and leave any scaling between bounds and widget to `View`.

`clearCell` and `concludeDragOperation` share the sequence of storing the fill, requesting a redraw and telling the delegate. I put that into one file-local function, `changeCell`, rather than narrowing the redraw twice. It works through the matrix's public interface, so the class declaration stays as it is. It also keeps the null check that `clearCell` relies on: a null item still gives (-1, -1), the lookup fails, and neither a redraw nor a delegate call follows. The drop still passes a copy of the fill, and the selected fill is still left alone.

One behaviour narrows for callers. `setRepresentedObject` on a cell does not request a redraw, so code that changes some other cell, for instance from within `cellDidChangeAtRowColumnOfMatrix`, is painted today by the pending full `update()`. After this it has to request its own redraw. The fill panel sets cells right after `renewRowsColumns`, a path I do not touch, but its delegate method should still be checked for changes to other cells.

The gain is clearest for clearing a cell and for partial exposure, such as when an area that was covered comes into view. After a drop, the drag highlight is cleared as well, and `View` probably redraws the whole widget for that. The narrow request is still right in that case, because Qt merges it with the larger one and the result is correct either way.

A test should compare pixels, since the risk lies in lost edge strokes. It can fill a 3 by 4 matrix, paint it, clear the middle cell, let the partial repaint run, and compare the backing image with a fresh full rendering; the left and lower borders of the cleared cell are the sensitive spots. It is also worth pinning that the delegate hears exactly once, with the right row and column, for both a clear and a drop, and not at all for a null menu item.

@@ -5,7 +5,8 @@
  * the selection and runs the action. A left-button move over a filled cell starts at most one drag
  * per press, carrying a reference to the fill under the settings type. Dropping a gradient view
  * puts a copy of its fill into the cell under the pointer, and the context menu can empty a cell;
- * both then tell the delegate.
+ * both then mark that cell's frame for redrawing and tell the delegate. Drawing covers only the
+ * dirty part of the background and the cells whose fill or edges can show in it.
  */
 #include "framework/inspectors/VQGradientViewMatrix.h"
 
@@ -26,6 +27,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -36,6 +39,57 @@
 
 constexpr char kCellActionsMenu[] = "Cell Actions";
 constexpr char kClearCellKey[] = "CLEAR_CELL";
+
+// The edges of a cell are strokes centered on its frame, so half of the right edge's width lies in
+// the cell to the right, and half of the top edge's width in the cell above.
+constexpr float kEdgeOverhang = BezierPath::kDefaultLineWidth / 2;
+
+// A block of cells; the end row and the end column are not part of it.
+struct CellSpan {
+    int firstRow = 0;
+    int endRow = 0;
+    int firstColumn = 0;
+    int endColumn = 0;
+};
+
+// The index of the cell that holds the coordinate along one axis, within 0 to count. The clamp
+// comes before the int cast, so a far-off coordinate cannot overflow.
+int firstCellFrom(float low, int count) {
+    const float index = std::floor(low / VQGradientViewMatrix::kCellSide);
+    return int(std::clamp(index, 0.0f, float(count)));
+}
+
+// One past the index of the last cell that starts before the coordinate, within 0 to count.
+int endCellBefore(float high, int count) {
+    const float index = std::ceil(high / VQGradientViewMatrix::kCellSide);
+    return int(std::clamp(index, 0.0f, float(count)));
+}
+
+// The cells whose drawing can show in the rectangle. For the frame (21, 21, 21, 21) in 3 rows by
+// 4 columns these are rows 1 and 2 of columns 0 and 1: the cell itself and the neighbors to the
+// left and below, whose edges overhang into it.
+CellSpan cellsShowingIn(const Rect& rect, int rows, int columns) {
+    CellSpan span;
+    span.firstRow = firstCellFrom(rect.minY(), rows);
+    span.endRow = endCellBefore(rect.maxY() + kEdgeOverhang, rows);
+    span.firstColumn = firstCellFrom(rect.minX() - kEdgeOverhang, columns);
+    span.endColumn = endCellBefore(rect.maxX(), columns);
+    return span;
+}
+
+// Stores a fill, or null for none, in the cell and tells the delegate. Nothing happens when the
+// matrix has no such cell.
+void changeCell(VQGradientViewMatrix& matrix, int row, int column, const VQGradientFillRef& fill) {
+    VQGradientViewCell* cell = matrix.cellAtRowColumn(row, column);
+    if (!cell)
+        return;
+    cell->setRepresentedObject(fill);
+    // The fill is drawn inside the frame and the edges do not depend on it, so no other cell
+    // changes its look.
+    matrix.setNeedsDisplayInRect(matrix.cellFrameAtRowColumn(row, column));
+    if (VQGradientDelegate* delegate = matrix.delegate())
+        delegate->cellDidChangeAtRowColumnOfMatrix(row, column, &matrix);
+}
 
 } // namespace
 
@@ -143,15 +197,19 @@
     return info.draggingPasteboard().hasType(str(kDragDropGradientViewPboardType));
 }
 
-// Cells are drawn over a window-colored background, row by row.
-void VQGradientViewMatrix::drawRect(const Rect&) {
+// Cells are drawn over a window-colored background, row by row, as far as the dirty rectangle
+// needs them.
+void VQGradientViewMatrix::drawRect(const Rect& dirtyRect) {
     GraphicsContext* context = GraphicsContext::currentContext();
-    if (!context)
-        return;
+    const Rect dirty = intersectionRect(dirtyRect, bounds());
+    if (!context || dirty.isEmpty())
+        return;
+    // Only the dirty part is erased, because cells outside the span are not drawn again.
     context->setFillColor(palette().color(QPalette::Window));
-    context->rectFill(bounds());
-    for (int r = 0; r < _rows; ++r)
-        for (int c = 0; c < _columns; ++c)
+    context->rectFill(dirty);
+    const CellSpan span = cellsShowingIn(dirty, _rows, _columns);
+    for (int r = span.firstRow; r < span.endRow; ++r)
+        for (int c = span.firstColumn; c < span.endColumn; ++c)
             _cells[size_t(r) * size_t(_columns) + size_t(c)].drawInteriorWithFrame(
                 cellFrameAtRowColumn(r, c), this);
     // While an acceptable drag hovers over the grid, a 2-point highlight frames the bounds.
@@ -237,14 +295,8 @@
 void VQGradientViewMatrix::clearCell(QAction* item) {
     // A null item gives (-1,-1), which cellAtRowColumn rejects.
     const QPoint at = item ? item->data().toPoint() : QPoint(-1, -1);
-    VQGradientViewCell* cell = cellAtRowColumn(at.y(), at.x());
-    if (!cell)
-        return;
     // The selected fill is left alone, even if it came from this cell.
-    cell->setRepresentedObject(nullptr);
-    update();
-    if (_delegate)
-        _delegate->cellDidChangeAtRowColumnOfMatrix(at.y(), at.x(), this);
+    changeCell(*this, at.y(), at.x(), nullptr);
 }
 
 void VQGradientViewMatrix::contextMenuEvent(QContextMenuEvent* event) {
@@ -266,8 +318,5 @@
     if (!fill || !getRowColumnForPoint(info.draggingLocation(), &row, &column))
         return;
     // The cell stores a copy, so it never shares the dropped view's fill object.
-    cellAtRowColumn(row, column)->setRepresentedObject(fill->copy());
-    update();
-    if (_delegate)
-        _delegate->cellDidChangeAtRowColumnOfMatrix(row, column, this);
-}
+    changeCell(*this, row, column, fill->copy());
+}
